Where the format settings group thousands with a point or a comma, the fast search can look for the wrong number. With "." for thousands, typing "1234.50" over a currency field searches for 123450, and "1.5" over an integer field searches for 15, so the user may land on an unrelated record. A point or comma that does not group thousands should stay in the typed number instead of having its digits joined. Properly grouped input such as "1.234,50" or "1.234" must keep its present meaning, as must a trailing separator. Boolean, date and text searches stay as they are.

Both numeric branches of FastSearchCondition pass the typed text through WithoutBlanks, which removes every blank and every FormatSettings::ThousandSeparator, wherever they stand. That is harmless when the separator is a kind of space. When it is a point or a comma, the same character is also what many people type as the decimal mark, and removing it joins the whole part to the fraction. The result is still a well-formed number, so no later step has a reason to refuse it.

Take "." for thousands and "," for decimals. "1234.50" on a currency field becomes "123450", the replacement of DecimalSeparator finds nothing to do, and the node compares with 123450. On an integer field "1.5" becomes "15". "1,234.5", typed in the other convention, first becomes "1,2345" and then "1.2345". In each case the search may stop on a record that has nothing to do with the input, which is worse than finding none.

The filter definition already documents that numbers are read with a decimal comma or point. So if the fast search leaves an ungrouped point alone, "1234.50" reaches the expression generator in a form that it accepts. The damage happens entirely in the normalisation here, and this is the right place to mend it.

Not removing the separator at all is no option, because "1.234,50" has to go on meaning 1234.50. The text itself has to show which role the character plays, and grouping has a strict shape: one to three digits, then groups of exactly three, all before the decimal mark. I therefore check that shape and drop the separators only when the text has it. I also considered treating the last point or comma as the decimal mark, but that would turn "1.234" into a fraction under settings that say it is one thousand two hundred and thirty-four.

"1.234" is truly ambiguous, and the settings decide it as they do today, so it stays 1234. "0.125" also has a group of three at the end, yet nobody groups thousands behind a zero. I rule out a first group that begins with zero, so this text stays "0.125" where the present lines make it "0125". "1234.567" has four digits before the point, so it is not grouping either and keeps its point.

A trailing separator needs separate care. "1234." gives "1234" now, and both readings of the point agree on that number, so I drop separators at the end before I check the shape. This also keeps the empty results as they are: a text of blanks and separators alone still ends up empty, and the branch still returns std::nullopt. That matters because callers branch on the optional or dereference it, and the set of texts that give no condition should not move.

With the check in place, "1234.50" reaches the point with four digits counted, is not grouped, and the node value is "1234.50". "1.234,50" passes the check, loses its point, and the decimal step makes it "1234.50" exactly as before. "1,234.5" has a thousand separator behind the decimal mark, so it is left alone and the decimal step turns it into "1.234.5". The field probably cannot take that value, so the expression is refused and the search finds nothing, which is the behaviour the file describes for such values. An integer field now gets "1.5" unchanged, which should not match any whole number.

If the separator is neither a point nor a comma, it cannot be mistaken for a decimal mark. There I keep the present removal everywhere, so settings that group with a space or a no-break space give the same values as today, even for carelessly spaced input. The Boolean branch also uses WithoutBlanks, and changing that function would alter which flag a text such as ".ano" gives. I leave the function alone and give the two numeric branches their own normalisation on top of it. The order in the decimal branch still matters: grouping points have to go before the decimal comma becomes a point.

FastSearchByIndex decides from the field and the index, not from this condition. A search that goes through an index probably converts the typed text on its own path, in the form's code, so it remains to be checked whether the same misreading exists there. That path is outside this change, and the header's description of the numeric conditions remains accurate.

Tests should set the separators explicitly and look at the node's Value. With "." and "," I would pin "1.234,50", "1.234", "1.234.567", "1234." and "-1.234" as grouped or trailing input that keeps its meaning, and "1234.50", "0.125" and "1,234.5" as input whose digits are not joined. "1.5" on an integer field belongs there too, and so does the mirrored case with "," for thousands, where "1234,50" must keep its comma. A separator typed alone should still give no condition, and a space separator should give the same values as before.

@@ -1,7 +1,9 @@
 /*
  * Turns typed search text into a single filter node chosen by the field's data type, decides
  * whether an index can serve the search, and otherwise scans the dataset with the condition.
- * Values are only roughly normalised here. One that the field cannot take passes through the node
+ * Values are only roughly normalised here: a number loses its blanks and the separators that group
+ * its thousands, but a point or comma in any other place stays, so that "1234.50" never turns into
+ * 123450. A value that the field cannot take passes through the node
  * and is refused when the expression is generated, which ends as "not found".
  */
 #include "forms/FastSearch.h"
@@ -14,10 +16,50 @@
 
 namespace {
 
+// Drops the blanks and thousand separators wherever they stand.
 QString WithoutBlanks(QString text) {
     text.remove(u' ');
     text.remove(FormatSettings::ThousandSeparator);
     return text;
+}
+
+// Whether the separators in the number group its thousands: one to three digits first, not
+// beginning with a zero, then groups of exactly three, and no separator after the decimal mark.
+// A number without separators passes.
+bool GroupsThousands(const QString &number, QChar separator) {
+    const qsizetype mark = number.indexOf(FormatSettings::DecimalSeparator);
+    const qsizetype wholeEnd = mark < 0 ? number.size() : mark;
+    if (number.indexOf(separator, wholeEnd) >= 0)
+        return false;
+    qsizetype digits = 0; // in the group being read
+    bool first = true;
+    for (qsizetype i = 0; i < wholeEnd; ++i) {
+        if (number.at(i).isDigit()) {
+            ++digits;
+        } else if (number.at(i) == separator) {
+            const bool group = first ? digits >= 1 && digits <= 3 && number.at(i - digits) != u'0'
+                                     : digits == 3;
+            if (!group)
+                return false;
+            first = false;
+            digits = 0;
+        }
+    }
+    return first || digits == 3;
+}
+
+// The typed number without blanks and without the separators that group its thousands.
+QString TypedNumber(const QString &text) {
+    const QChar separator = FormatSettings::ThousandSeparator;
+    // Only a point or a comma can also be meant as the decimal mark.
+    if (separator != u'.' && separator != u',')
+        return WithoutBlanks(text);
+    QString number = text;
+    number.remove(u' ');
+    // At the end it changes nothing, whichever of the two it is meant as.
+    while (number.endsWith(separator))
+        number.chop(1);
+    return GroupsThousands(number, separator) ? WithoutBlanks(number) : number;
 }
 
 TFFilter OneNode(const TField *field, TFilterOperator op, const QString &value) {
@@ -51,9 +93,10 @@
     case ftFloat:
     case ftCurrency:
     case ftBCD: {
-        QString number = WithoutBlanks(text);
+        QString number = TypedNumber(text);
         // Thousand separators must go before this step. With "." for thousands, "1.234,50" becomes
-        // "1234,50" and then "1234.50"; in the reverse order the new point would be removed too.
+        // "1234,50" and then "1234.50"; in the reverse order the two points could not be told
+        // apart. A typed "1234.50" groups nothing and arrives here with its point.
         number.replace(FormatSettings::DecimalSeparator, u'.');
         if (number.isEmpty())
             return std::nullopt;
@@ -66,7 +109,8 @@
         return OneNode(field, TFilterOperator::Eq, yes ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
     }
     case ftInteger: {
-        const QString number = WithoutBlanks(text);
+        // "1.5" keeps its point and so is not taken for 15.
+        const QString number = TypedNumber(text);
         if (number.isEmpty())
             return std::nullopt;
         return OneNode(field, TFilterOperator::Eq, number);
